The autosave and the autoload of the settings file keep track of their progress in three separate flags, `waiting`, `writing` and `done`, plus the question of whether the buffer is null. Each flow uses a different mix of them, so no single value says how far a flow has come, and some flags are stale once it has ended. The setup on the first shown frame is also written out twice. Please give both flows one explicit notion of progress and one common start. Boxes, timing, file contents and results must stay as they are.

The autosave and the autoload are both dialog callbacks that get one event per call, so whatever they have to remember between frames sits in `sFile`. Today that memory is spread out. `waiting` means the box has opened but `EV_FIRST` has not come, `writing` means the autosave has finished its checksum, and `done` means the autoload has reached an outcome. A null `buffer` serves as a fourth sign that there is nothing left to do.

The two flows do not read the same signs. The autosave's frame event tests `waiting`, `buffer` and whether the box is shown, and then branches on `writing`. The autoload's frame event tests `waiting`, `done` and `buffer`, and then relies on `minFrames` to tell the display time apart from the checksum. To know where a flow stands, a reader has to combine several fields and also remember which of them count for that flow.

The state after an outcome shows the problem best. When the autosave has ended, `waiting` is false, `writing` is still true and `buffer` is null. `done` holds whatever the last autoload left in it, because the autosave never touches that flag. The flow is over, yet the field whose name says so may well be false. Only the null buffer stops the next frame event, which is why the comment on `DropBuffer` has to point that out.

These flags describe positions along one line, so I want a single enumerated phase: idle, opening, reading, summing and writing. The autosave goes from opening to summing to writing. The autoload goes from opening to reading to summing. Both end at idle. One phase for both flows is enough, because they already share the buffer, the checksum and the status in `sFile` and must not overlap.

The natural place for the return to idle is `DropBuffer`. Its own comment says that a frame step with an outcome and the close event may both call it, and two of the autoload's three refusals call it right next to `done = true`. If `DropBuffer` sets `FLOW_IDLE` itself, giving the buffer back and stopping the frame work become one action, and no end of a flow can do the first and forget the second.

Inside `DropBuffer` the phase has to be set before the early return on `markHeld`. A box can close after `EV_OPEN` but before `EV_FIRST`, when no mark is held. Today `waiting` simply stays true in that case and blocks further frames. With the assignment first, the phase goes from `FLOW_OPENING` to `FLOW_IDLE`, which blocks them just as well and no longer claims that a box is about to start. A second call still pops nothing.

I considered keeping the flags and only clearing them more carefully. That would remove the stale values, but three booleans would still allow combinations that mean nothing, such as `waiting` together with `writing`, and both guards would stay different. I also considered giving each flow its own state record. That would suggest the two may run side by side, while they take their buffer above a heap mark and `markHeld` can account for one mark only.

The `EV_FIRST` branches repeat each other as well. Both ask for the file size, drop an old buffer, take a new one, restart the checksum, clear `status` and choose between `kMinFrames` and `kMinFramesNoSlot`. I put this into `BeginFlow`, which gets the buffer's name and the phase to start in. The names "Autosave Buffer" and "Autoload Buffer" stay, since `Mem_Alloc` prints the name when the heap runs out.

Order matters in three spots there. `BeginFlow` must set the phase after it calls `DropBuffer`, or the flow would be idle from its first frame. In the autosave, `Shell_BackupGameSettings` still runs before `SaveGame_FillSettingsFile`, which needs the refreshed backup, and the fill has to follow `BeginFlow` because it writes into the new buffer. In the autoload, `MemCard_ReadSave` likewise comes after `BeginFlow`, which clears the status that the read then sets.

Take an autoload with a card slot chosen, so `minFrames` starts at 45. Under the present lines, frames 1 to 44 decrement the counter and stop. Frame 45 brings it to 0, checks the status and the size and takes the first checksum step, and later frames skip the countdown because `minFrames` is 0. Under the new lines, frames 1 to 44 stop in `FLOW_READING`. Frame 45 switches to `FLOW_SUMMING` and goes straight on to the same checks and the same first step. No frame is gained or lost.

The extra test `sFile.minFrames > 0` can go from that countdown. The counter starts at 45 or 60, and the reading phase ends as soon as it reaches 0, so the decrement never begins from 0. The status and size checks still run again on each summing frame, as they do now. Moving them into the reading block would only re-indent them without changing what happens.

Now take an autosave whose write cannot start. In the present code, the frame that finishes the checksum sets `writing` to true and `status` to `CARD_STATUS_FAILED`, and the next shown frame handles the failure. In the new code the same frame sets `FLOW_WRITING` and the same status, so the failure is still handled one frame later by the branch that also handles later failures. `minFrames` is still decremented on each shown frame in both phases, so the minimum display time is counted exactly as before.

The successful autoload needs a closer look, because `done` is set before the check word is compared and the parts are applied. Without it the phase stays `FLOW_SUMMING` until `DropBuffer` runs in whichever branch is taken. That is safe as long as applying the parts sends no frame event back into this callback. It probably only copies and validates data, but this is worth confirming. `DropBuffer` should also still come before the next box opens.

The existing tests drive these flows and should pass untouched, since the interface stays the same. I would pin down the sequences that the phase now governs: a frame before `EV_FIRST` does nothing, a close before `EV_FIRST` followed by a frame does nothing, and a frame after an outcome opens no second box. For the autoload, a test should also check that a file refused for its size brings up its box on frame 45 and not on frame 44.

@@ -37,6 +37,16 @@
 constexpr i32 kFirstPeriodicLook = 15;
 constexpr i32 kMusicSetBase = 2;      // the front-end music: background music + 2
 constexpr i32 kSettingsSlot = 0;      // MEMORY CARD slot 1
+
+// How far the autosave or the autoload has come. One phase serves both flows, since they share the
+// buffer and must not overlap.
+enum FlowPhase : int {
+  FLOW_IDLE,     // no flow is at work, or it has ended: frame events do nothing
+  FLOW_OPENING,  // the box has opened; EV_FIRST has not come
+  FLOW_READING,  // autoload: the minimum display time runs before the read is judged
+  FLOW_SUMMING,  // the checksum takes one step on each frame
+  FLOW_WRITING,  // autosave: the write has been asked for and is polled
+};
 
 // The settings file's flags and working state: cleared at start-up; never
 // saved.
@@ -56,11 +66,9 @@
   // frames, so it has to outlive the call that starts a transfer.
   u32 status = 0;     // 0 working, 1 done, CARD_STATUS_FAILED
   i32 minFrames = 0;
-  bool waiting = false;
-  // The autoload has reached an outcome: later frame events return at once, so a result is not
-  // handled twice.
-  bool done = false;
-  bool writing = false;
+  // The frame steps of both flows go by this. DropBuffer sets it back to FLOW_IDLE, so an outcome
+  // is not handled twice.
+  FlowPhase phase = FLOW_IDLE;
   bool loaded = false;  // the autoload applied the file
   // A heap mark is pushed and not yet popped; the flag can account for one mark only.
   bool markHeld = false;
@@ -107,9 +115,9 @@
 // The working buffer: taken above a heap mark, 64-byte aligned; the mark is
 // popped on every end of the flow.
 u8* TakeBuffer(const char* name, u32 size) {
-  // The mark goes down before the allocation so that popping it gives the buffer back. Both
-  // callers run DropBuffer first: a second push while markHeld is set would leave a mark that is
-  // never popped.
+  // The mark goes down before the allocation so that popping it gives the buffer back. BeginFlow
+  // runs DropBuffer first: a second push while markHeld is set would leave a mark that is never
+  // popped.
   Mem_PushMark();
   sFile.markHeld = true;
   const u32 previous = Mem_SetAlignment(64);
@@ -117,13 +125,30 @@
   Mem_SetAlignment(previous + 1);
   return b;
 }
-// A second call does nothing, so a frame step that reaches an outcome and the close event may both
-// call it. The null buffer also stops later frame events at their guard.
+// Ends the flow and gives its buffer back. A second call changes nothing, so a frame step that
+// reaches an outcome and the close event may both call it. The phase is set even when no mark is
+// held, because a box can close before EV_FIRST has taken the buffer.
 void DropBuffer() {
+  sFile.phase = FLOW_IDLE;
   if (!sFile.markHeld) return;
   Mem_PopMark(0);
   sFile.markHeld = false;
   sFile.buffer = nullptr;
+}
+
+// The start both flows have in common, on EV_FIRST: a new buffer of the file's size, and the
+// checksum, the status and the minimum display time from their beginnings.
+void BeginFlow(const char* bufferName, FlowPhase phase) {
+  sFile.size = SaveGame_SettingsFileSize();
+  // Releases a buffer that an earlier autosave or autoload may still hold, so that one mark at
+  // most is out.
+  DropBuffer();
+  sFile.buffer = TakeBuffer(bufferName, sFile.size);
+  SaveGame_ChecksumStart(&sFile.sum);
+  sFile.status = 0;
+  sFile.minFrames = sFile.slot >= 0 ? kMinFrames : kMinFramesNoSlot;
+  // Set last, since DropBuffer has just put the phase back to FLOW_IDLE.
+  sFile.phase = phase;
 }
 
 int DefaultsAnswer(int event, int, char* text);
@@ -431,38 +456,30 @@
 // piece by piece, start the write and then poll it, and the outcome opens the next box.
 int SaveGame_AutosaveStep(int event, int, char* text) {
   switch (event) {
-    case EV_OPEN: sFile.waiting = true; break;
+    case EV_OPEN: sFile.phase = FLOW_OPENING; break;
     case EV_FIRST: {
       // Must come before SaveGame_FillSettingsFile, which takes the settings from the backup this
       // call refreshes.
       Shell_BackupGameSettings();
-      SaveGame_ChecksumStart(&sFile.sum);
-      sFile.waiting = false;
       sFile.formatRequested = false;
-      sFile.status = 0;
-      sFile.writing = false;
       // The old settings file is not deleted first: the new one replaces it
       // when its data file closes, so a failed or cut autosave keeps it.
-      sFile.size = SaveGame_SettingsFileSize();
-      // Releases a buffer that an earlier autosave or autoload may still hold, so that one mark at
-      // most is out.
-      DropBuffer();
-      sFile.buffer = TakeBuffer("Autosave Buffer", sFile.size);
+      BeginFlow("Autosave Buffer", FLOW_SUMMING);
       SaveGame_FillSettingsFile(sFile.buffer, sFile.size);
-      sFile.minFrames = sFile.slot >= 0 ? kMinFrames : kMinFramesNoSlot;
       break;
     }
     case EV_FRAME: {
-      // Nothing happens before EV_FIRST has built the buffer, and frames in which the box is not
+      // Nothing happens before EV_FIRST or after an outcome, and frames in which the box is not
       // yet visible do not count towards minFrames.
-      if (sFile.waiting || !sFile.buffer || !DMV_IsDialogShown()) break;
+      const bool working = sFile.phase == FLOW_SUMMING || sFile.phase == FLOW_WRITING;
+      if (!working || !DMV_IsDialogShown()) break;
       --sFile.minFrames;
-      if (!sFile.writing) {
+      if (sFile.phase == FLOW_SUMMING) {
         if (SaveGame_ChecksumStep(&sFile.sum, sFile.buffer, sFile.size)) {
           // The sum starts at byte 4, so writing the word at byte 0 does not change it. The
           // addition wraps at 32 bits: a CRC of 0xFFFFFFFF gives 0x5A3C9E16.
           SaveGame_WriteCheckWord(sFile.buffer, sFile.sum.value + SAVEGAME_CHECK_ADDEND);
-          sFile.writing = true;
+          sFile.phase = FLOW_WRITING;
           // A write that cannot start is marked failed here and handled on the next frame by the
           // same branch as one that fails later.
           if (!MemCard_SaveToCard(sFile.slot, CARD_SETTINGS_NAME, sFile.buffer, sFile.size, &sFile.status))
@@ -526,32 +543,28 @@
 int SaveGame_AutoloadStep(int event, int, char* text) {
   switch (event) {
     case EV_OPEN:
-      sFile.waiting = true;
+      sFile.phase = FLOW_OPENING;
       // Cleared on opening so that a success from an earlier run cannot make this run's close
       // restore settings.
       sFile.loaded = false;
       break;
     case EV_FIRST:
-      sFile.waiting = false;
-      sFile.size = SaveGame_SettingsFileSize();
-      DropBuffer();
-      sFile.buffer = TakeBuffer("Autoload Buffer", sFile.size);
-      SaveGame_ChecksumStart(&sFile.sum);
-      sFile.status = 0;
-      sFile.done = false;
+      BeginFlow("Autoload Buffer", FLOW_READING);
       sFile.readSize = 0;
       MemCard_ReadSave(sFile.slot, CARD_SETTINGS_NAME, sFile.buffer, &sFile.status, sFile.size, &sFile.readSize);
-      sFile.minFrames = sFile.slot >= 0 ? kMinFrames : kMinFramesNoSlot;
       break;
     case EV_FRAME: {
-      if (sFile.waiting || sFile.done || !sFile.buffer) break;
-      // From 45, the first 44 frames stop here and the 45th goes on. After that minFrames is 0 and
-      // the countdown is skipped, so the checksum can take a step on each frame.
-      if (sFile.minFrames > 0 && --sFile.minFrames > 0) break;
+      if (sFile.phase == FLOW_READING) {
+        // From 45, the first 44 frames stop here. The 45th goes on to judge the read, and a good
+        // one gets its first checksum step in the same frame.
+        if (--sFile.minFrames > 0) break;
+        sFile.phase = FLOW_SUMMING;
+      }
+      // Before EV_FIRST and after an outcome a frame has nothing to do.
+      if (sFile.phase != FLOW_SUMMING) break;
       if (sFile.status != 1) {
         Sys_Trace("save: settings file refused: the read failed");
         DropBuffer();
-        sFile.done = true;
         // With a card still present the file counts as corrupted; without one the box says that
         // the card was removed. Both boxes put the defaults in force when they open.
         if (MemCard_CheckSpace() != MEMCARD_NO_CARD)
@@ -565,13 +578,11 @@
         Sys_Trace("save: settings file refused: %u bytes, not %u", static_cast<unsigned>(sFile.readSize),
                   static_cast<unsigned>(sFile.size));
         DropBuffer();
-        sFile.done = true;
         DMV_ShowDialog(SYM_LoadFailedCorrupted_Dialog, SYM_dialog_choice, CorruptedAnswer);
         break;
       }
       // Takes one step a frame and comes back here on the next one until the end is reached.
       if (!SaveGame_ChecksumStep(&sFile.sum, sFile.buffer, sFile.size)) break;
-      sFile.done = true;
       const bool match = SaveGame_ReadCheckWord(sFile.buffer) == sFile.sum.value + SAVEGAME_CHECK_ADDEND;
       // The parts are looked at only when the check word matched; match is kept so that the trace
       // can tell the two refusals apart.
